Several HtmlTag tests that need just one bare element spell out the same document and element setup each time. The class attribute test also repeats the same set-and-compare steps for every value it tries, and the var() bomb test writes one expected raw text four times. This makes the tests longer than what they check and lets the copies drift apart. State the shared setup and the repeated expectations once. Every check must stay as strict as it is, the test names must not change, and a failure must still say which input it came from.

Five tests in the HtmlTag group begin with the same two declarations: a TOrvelDocument constructed with nullptr, and a TOrvelHtmlTag constructed with the address of that document. They are the tests for the class attribute, the quirks mode, the id attribute, the tag name and the content size. None of them needs a parsed page. Each wants one element that belongs to some document and is otherwise empty.

The two declarations carry a small rule that none of the copies mentions. The element holds a pointer to the document, so the document has to be declared first and destroyed last. Five copies mean five places where somebody can get that order wrong, or where a later change to how such an element is made has to be repeated. I want one place that makes the pair and explains the order.

I therefore introduce a small struct, TLoneElement, with two public members, Document and Element, initialised in that order. Members are destroyed in reverse order of declaration, so the element still goes before the document, exactly as the two locals do now. The constructor passes the same arguments as today, nullptr to the document and &Document to the element, so the tests start from the same state. Public members also match TTestPage, whose Document and Root the page-based tests already use directly.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. GoogleTest requires every test in a suite to use the same fixture class, so these five could not become TEST_F tests in the HtmlTag suite while the others stay plain TEST. Moving them to a suite of their own would change their full names, and a test filter may rely on those. A plain struct created inside the body leaves every TEST line alone.

I also consider a helper that returns only the element. It would have to keep the document alive somewhere, and the quirks test needs the document itself, because it sets QuirksMode before the class attribute is set. With the struct, that test writes lone.Document.QuirksMode and then works on lone.Element. The struct has to be created inside the loop, as the two locals are now, so that each mode gets a fresh document and element.

The class attribute test has a second kind of repetition. It sets a value, compares the names, compares the ids, and does this three times. The three groups differ only in their data, so a table of cases with one loop fits. Each row holds the attribute value, the expected names in written order and the expected ids in ascending order.

Take the value "b a  b". At present it has its own SetAttribute call followed by two comparisons, with the names b, a, b and with Ids({"a", "b", "b"}). In the table it becomes one row with those same three pieces, and the loop performs the same two comparisons. The value "\tc\n" works the same way, with the single name c and the single id of c.

The empty value looks different today, because it uses EXPECT_TRUE on empty() instead of EXPECT_EQ. Its row holds two empty vectors, and comparing a copied span with an empty vector succeeds exactly when the span has no elements. The check is therefore equally strict, and a failure becomes more useful: EXPECT_EQ prints the words that were left over, while EXPECT_TRUE only reports false.

The loop must keep using one element for all three values. The present test does so, and that is what makes the last case meaningful: an empty class attribute on a new element would find empty lists even if setting it cleared nothing. I create the lone element before the loop and say why in a comment, so that nobody later moves it inside.

One detail of evaluation order changes. The table calls Ids, and through it InternName, before the first SetAttribute, whereas today each Ids call comes after the attribute is set. That should not matter, since interning a name is meant to give the same id whoever asks first. The written sequence b, a, b is also out of ascending order whichever of the two names has the smaller id, so the first row still distinguishes sorted ids from unsorted ones.

A shared pair of EXPECT_EQ lines loses one thing, namely that the line number alone identifies the value. I restore it with SCOPED_TRACE, which puts the attribute value into the message of any failure in that iteration. For the empty value the trace reads class="", which is still unambiguous.

The var() bomb test has a table that works against itself. Four of its five rows, #p1, #p2, #p4 and #p5, carry the identical text tokens(var(--v8 , 9px)), and only #p3 differs with 3px. A reader has to compare the rows to see that there are really two outcomes. I replace the struct and the table with a loop over the four queries that share the raw text, followed by a separate expectation for #p3. For #p1 both forms expect the raw text, and for #p3 both expect 3px. The loop keeps appending the query to the message, so a failing paragraph is still named. The bound on VarExpansions after it stays as it is, because the comparisons only read declared values.

The id, tag name and content size tests change only in how they reach the element. Their expectations keep their values: the lookup of "id" still expects "-", the fresh element still expects "anon [html_tag]", and the width still goes from 0 to 300 once Display is dispBlock. The comment on Copy does need a correction, because it speaks of comparing with a braced literal, and after this the class test compares with vectors from the table. I word it as an expected vector.

No new test is needed, since this is a restructuring of existing ones. What has to hold is that every value checked today is still checked against the same expectation: three class values with two comparisons each, both quirks modes, and five paragraph widths. I deliberately leave the setup of the page-based tests alone. They need real markup around the element, so the lone element would not serve them.

@@ -25,7 +25,17 @@
   return ids;
 }
 
-// Copies a span from an accessor into a vector, so EXPECT_EQ can compare it with a braced literal
+// One element with tag in a document without a host and with no page around it: no parent, no
+// children and no tag name until the test sets one. The document stands first, so it outlives the
+// element that points at it.
+struct TLoneElement {
+  TLoneElement() : Document(nullptr), Element(&Document) {}
+
+  TOrvelDocument Document;
+  TOrvelHtmlTag Element;
+};
+
+// Copies a span from an accessor into a vector, so EXPECT_EQ can compare it with an expected vector
 // and print both sides on failure.
 template <class T>
 std::vector<T> Copy(std::span<const T> items) {
@@ -36,17 +46,25 @@
 // while the ids come back sorted with the duplicate kept. Tabs and newlines also separate words,
 // and an empty value clears both lists.
 TEST(HtmlTag, ClassAttributeKeepsWordsInOrderAndSortedIdsWithDuplicates) {
-  TOrvelDocument document(nullptr);
-  TOrvelHtmlTag element(&document);
-  element.SetAttribute("class", "b a  b");
-  EXPECT_EQ(Copy(element.GetClassNames()), (std::vector<std::string>{"b", "a", "b"}));
-  EXPECT_EQ(Copy(element.GetClassIds()), Ids({"a", "b", "b"}));
-  element.SetAttribute("class", "\tc\n");
-  EXPECT_EQ(Copy(element.GetClassNames()), (std::vector<std::string>{"c"}));
-  EXPECT_EQ(Copy(element.GetClassIds()), Ids({"c"}));
-  element.SetAttribute("class", "");
-  EXPECT_TRUE(element.GetClassNames().empty());
-  EXPECT_TRUE(element.GetClassIds().empty());
+  struct TCase {
+    const char* Value;
+    std::vector<std::string> Names;  // in written order
+    std::vector<int32_t> SortedIds;  // ascending, duplicates kept
+  };
+  const TCase cases[] = {
+      {"b a  b", {"b", "a", "b"}, Ids({"a", "b", "b"})},
+      {"\tc\n", {"c"}, Ids({"c"})},
+      {"", {}, {}},
+  };
+  // One element takes the values in turn, so words left over from the value before would show up;
+  // a new element per value would pass the empty one without clearing anything.
+  TLoneElement lone;
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(std::string("class=\"") + test.Value + "\"");
+    lone.Element.SetAttribute("class", test.Value);
+    EXPECT_EQ(Copy(lone.Element.GetClassNames()), test.Names);
+    EXPECT_EQ(Copy(lone.Element.GetClassIds()), test.SortedIds);
+  }
 }
 
 TEST(HtmlTag, QuirksModeLowerCasesClassWordsAndSelectorsIgnoreTheirCaseInBothModes) {
@@ -54,45 +72,42 @@
   // "Big", yet "p.BIG" still matches, so the match does not depend on the lower-casing that quirks
   // mode applies.
   for (const uint8_t quirks : {0, 1}) {
-    TOrvelDocument document(nullptr);
-    document.QuirksMode = quirks;
-    TOrvelHtmlTag element(&document);
-    element.SetTagName("P");
-    element.SetAttribute("class", "Big");
-    EXPECT_EQ(element.GetClassNames()[0], quirks ? "big" : "Big") << "quirks " << int(quirks);
+    TLoneElement lone;
+    lone.Document.QuirksMode = quirks;
+    lone.Element.SetTagName("P");
+    lone.Element.SetAttribute("class", "Big");
+    EXPECT_EQ(lone.Element.GetClassNames()[0], quirks ? "big" : "Big") << "quirks " << int(quirks);
     // The query is parsed in the same mode as the document, so the selector and the element's
     // class words follow one rule.
     const TOrvelCssSelectorList query = ParseQuery("p.BIG", quirks == 1);
-    EXPECT_EQ(element.MatchSelectorList(query, true), kMatchFound) << "quirks " << int(quirks);
+    EXPECT_EQ(lone.Element.MatchSelectorList(query, true), kMatchFound) << "quirks " << int(quirks);
   }
 }
 
 TEST(HtmlTag, IdAttributeNameIgnoresCaseAndKeepsTheKeyAsSet) {
-  TOrvelDocument document(nullptr);
-  TOrvelHtmlTag element(&document);
+  TLoneElement lone;
   // The attribute name "ID" still sets the id atom, which compares equal to the interned "main".
   // The key is stored as written, so a lookup under "id" misses and returns the default "-".
   // Setting "ID" again replaces the value instead of adding a second attribute.
-  element.SetAttribute("ID", "Main");
-  EXPECT_EQ(element.GetIdAtom(), InternName("main"));
-  EXPECT_EQ(element.GetAttribute("ID", "-"), "Main");
-  EXPECT_EQ(element.GetAttribute("id", "-"), "-");
-  element.SetAttribute("ID", "other");
-  EXPECT_EQ(element.GetAttributes().size(), 1u);
-  EXPECT_EQ(element.GetIdAtom(), InternName("other"));
+  lone.Element.SetAttribute("ID", "Main");
+  EXPECT_EQ(lone.Element.GetIdAtom(), InternName("main"));
+  EXPECT_EQ(lone.Element.GetAttribute("ID", "-"), "Main");
+  EXPECT_EQ(lone.Element.GetAttribute("id", "-"), "-");
+  lone.Element.SetAttribute("ID", "other");
+  EXPECT_EQ(lone.Element.GetAttributes().size(), 1u);
+  EXPECT_EQ(lone.Element.GetIdAtom(), InternName("other"));
 }
 
 TEST(HtmlTag, TagNameAndDebugName) {
-  TOrvelDocument document(nullptr);
-  TOrvelHtmlTag element(&document);
+  TLoneElement lone;
   // A fresh element has no tag name and debug-prints as anonymous. SetTagName lower-cases "DIV"
   // and maps it to the interned osid_div.
-  EXPECT_EQ(element.GetTagName(), "");
-  EXPECT_EQ(element.GetDebugName(), "anon [html_tag]");
-  element.SetTagName("DIV");
-  EXPECT_EQ(element.GetTagId(), osid_div);
-  EXPECT_EQ(element.GetTagName(), "div");
-  EXPECT_EQ(element.GetDebugName(), "div [html_tag]");
+  EXPECT_EQ(lone.Element.GetTagName(), "");
+  EXPECT_EQ(lone.Element.GetDebugName(), "anon [html_tag]");
+  lone.Element.SetTagName("DIV");
+  EXPECT_EQ(lone.Element.GetTagId(), osid_div);
+  EXPECT_EQ(lone.Element.GetTagName(), "div");
+  EXPECT_EQ(lone.Element.GetDebugName(), "div [html_tag]");
 }
 
 TEST(HtmlTag, ChildOperationsKeepParentAndChildrenInStep) {
@@ -159,14 +174,13 @@
 }
 
 TEST(HtmlTag, ContentSizeIsTheAvailableWidthOnlyForBlocks) {
-  TOrvelDocument document(nullptr);
-  TOrvelHtmlTag element(&document);
+  TLoneElement lone;
   // With the default display the content width is 0. Once the display is block, the width is the
   // full available 300, and the height stays 0 either way.
-  EXPECT_EQ(element.GetContentSize(300).Width, 0);
-  element.MutableCss().Display = dispBlock;
-  EXPECT_EQ(element.GetContentSize(300).Width, 300);
-  EXPECT_EQ(element.GetContentSize(300).Height, 0);
+  EXPECT_EQ(lone.Element.GetContentSize(300).Width, 0);
+  lone.Element.MutableCss().Display = dispBlock;
+  EXPECT_EQ(lone.Element.GetContentSize(300).Width, 300);
+  EXPECT_EQ(lone.Element.GetContentSize(300).Height, 0);
 }
 
 TEST(HtmlTag, CreateAnonymousTakesItsStyleTextAndStaysOutOfTheChildren) {
@@ -334,18 +348,12 @@
   // Resetting the counters makes VarExpansions count only this cascade.
   OrvelWork.Reset();
   page.Cascade("p { width: var(--v8, 9px) }");
-  struct TCase {
-    const char* Query;
-    const char* Width;
-  };
-  // The bomb's substitution fails: the value stays raw, as without a fallback to fall back to.
-  const TCase cases[] = {{"#p1", "tokens(var(--v8 , 9px))"},
-                         {"#p2", "tokens(var(--v8 , 9px))"},
-                         {"#p3", "3px"},
-                         {"#p4", "tokens(var(--v8 , 9px))"},
-                         {"#p5", "tokens(var(--v8 , 9px))"}};
-  // The raw "tokens(...)" form shows that the fallback 9px was not used when substitution failed.
-  for (const TCase& c : cases) EXPECT_EQ(Declared(page.First(c.Query), "width"), c.Width) << c.Query;
+  // The bomb's substitution fails: the value stays raw, as without a fallback to fall back to. The
+  // raw "tokens(...)" form shows that the fallback 9px was not used when substitution failed.
+  for (const char* query : {"#p1", "#p2", "#p4", "#p5"})
+    EXPECT_EQ(Declared(page.First(query), "width"), "tokens(var(--v8 , 9px))") << query;
+  // p3 sees the section's own --v8, so its width resolves.
+  EXPECT_EQ(Declared(page.First("#p3"), "width"), "3px");
   // About once for the div's custom properties and once for p5's own, not once for each of the
   // ten paragraphs that fail: the others fail at once.
   EXPECT_LE(OrvelWork.VarExpansions, 3 * kMaxVarSubstitutionTokens) << OrvelWork.VarExpansions;
